Four waits around the point of sale shift gate fail with nothing but a false condition: the wait for the gate to end once its sheet is closed, the waits for the POS section after the rail click and after the shortcut, and the wait for it after the shift is opened from the sheet. A timeout there doesn't say whether a shift sheet was in the way, what error it held or which section was selected. When one of these waits runs out, its failure should report where the shell and the shift sheet stood, so the cause can be read from the test log.

Each of these four waits is a bare `ASSERT_TRUE` around `waitUntil`. When the time runs out, googletest prints the text of the condition and the fact that it was false. That tells me which wait gave up but not why, and in a flow that passes through a coroutine, a sheet and two navigators the why is the whole question.

The rail case shows the gap best. The test clicks item 1, waits for `page->navigation()->state() == 1`, and only afterwards checks that `openSheet(host)` is null. If the gate does not accept the stored shift, it probably opens the shift sheet and the section never becomes 1. The fatal assertion then ends the test before the sheet check is reached, so the one line that would have named the culprit never runs. The wait after the POS shortcut is followed by the same sheet check and loses it in the same way.

Suppose the cashier is on the products, section 2, and the gate wrongly puts up its sheet after the rail click. Under the present lines the log holds the condition and "false". With the new message it also reads, in part, "selected section: 2", "outer pages: /seller", "content area: / > /products" and "open sheet: ShiftSetupSheet". Someone reading that knows the click did reach the gate and that the gate refused the shift, and need not run the test again under a debugger.

The second example is the test that opens a shift with a typed float. It clicks the `shiftSetupAction` button and waits for `section_index::pos`. If the server refuses the shift, the sheet most likely stays open with an error text, and today that text is lost. `ShiftSetupContent` already offers `isLoading()`, `isBusy()`, `rows()`, `selected()`, `openingFloat()` and `error()`, so the message can say, for instance, that one terminal was listed and selected, that the sheet was not busy, and what the error was. A sheet that is still busy points to a slow answer instead of a refusal, which is a different fault.

I want one description shared by the four waits, written as a free function beside `openSheet`. It can use `openSheet` and `routeNames`, which the tests rely on already, so a sheet that is closing counts as not open in the message just as it does in the checks. The part about the shift sheet gets a small function of its own, because it applies only when the open sheet's content really is a `ShiftSetupContent`.

Another way would be to move the checks for an open sheet in front of the waits. That would be wrong: directly after the click the gate may not have decided yet, so an early check could pass and prove nothing. Logging the state at every poll would also work, but it would fill the output of passing runs. Streaming into the assertion fits better, since googletest evaluates the streamed operands only when the assertion has failed, after the wait has returned. The text therefore describes the shell at the moment of failure and costs a passing run nothing.

Some things may be absent when the message is built, and it must not crash while explaining another failure. The content navigator is null in the tablet and mobile layouts, so that part is left out when there is none. That matters for the float test, which resizes the window on its way, although it is back at the desktop width by the time it waits. There may be no open sheet, which is reported as "none", and no widget with the keyboard focus, which is reported as "nothing". The setup content is reached through the open sheet each time, not through a pointer taken earlier, since the sheet may have gone in the meantime.

The keyboard focus is worth a few words because of the shortcut test. A shortcut that is not taken and a gate that refuses look alike from the selected section alone. With the class name of the focused widget and the open sheet side by side, the two can be told apart: no sheet and an unexpected focus suggest that the keys went astray.

The wait on `done` needs the same description for a different reason. There the sheet has just been closed and the gate should resume and finish. If it doesn't, the interesting facts are whether a second sheet is open and whether the selection has moved, and both are in the text. Each wait also gets a short opening phrase that says which step was expected, so the message makes sense without the source at hand.

No condition, timeout or later check changes, so a run that passes today passes in the same way. I see no need for a test of the description itself, because it only feeds failure messages. The one thing I would still check is the unit of `openingFloat()`. The test's own comment equates 250,000 riel with $60.98, and I expect the getter to give the converted amount, so I print it with two decimals and without a currency sign.

@@ -598,6 +598,44 @@
     return nullptr;
 }
 
+// How far the shift sheet has come, with its error when it holds one.
+QString shiftSetupState(const pos::ShiftSetupContent &setup) {
+    QStringList parts;
+    // These two tell a request still on its way from one that was refused.
+    if (setup.isLoading()) parts << QStringLiteral("loading");
+    if (setup.isBusy()) parts << QStringLiteral("busy");
+    parts << QStringLiteral("terminals: %1").arg(setup.rows().size());
+    parts << (setup.selected() ? QStringLiteral("one selected") : QStringLiteral("none selected"));
+    parts << QStringLiteral("opening float: %1").arg(setup.openingFloat(), 0, 'f', 2);
+    if (setup.error()) parts << QStringLiteral("error: %1").arg(*setup.error());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the gate has left the shell, for the message of a wait that ran out. Streamed into an
+// assertion it is built only on failure, so it shows the state at the end of the wait.
+std::string gateState(QWidget &host, const SellerPage &page, const Navigator &navigator) {
+    const QString separator = QStringLiteral(" > ");
+    QStringList parts;
+    parts << QStringLiteral("selected section: %1").arg(page.navigation()->state());
+    parts << QStringLiteral("outer pages: %1").arg(routeNames(navigator).join(separator));
+    // Only the desktop layout has a content area.
+    if (const Navigator *content = page.content()->contentNavigator())
+        parts << QStringLiteral("content area: %1").arg(routeNames(*content).join(separator));
+
+    // Keys go to the focused widget, so a shortcut that was not taken may be explained by it.
+    const QWidget *focus = QApplication::focusWidget();
+    parts << QStringLiteral("keyboard focus: %1")
+                 .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("nothing"));
+
+    // The content is reached through the open sheet each time, as an earlier sheet may be gone.
+    const ModalSheet *sheet = openSheet(host);
+    const QWidget *shown = sheet ? sheet->content() : nullptr;
+    parts << QStringLiteral("open sheet: %1").arg(shown ? shown->objectName() : QStringLiteral("none"));
+    if (const auto *setup = qobject_cast<const pos::ShiftSetupContent *>(shown))
+        parts << QStringLiteral("shift setup: %1").arg(shiftSetupState(*setup));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(SellerShellTest, WithoutAUserThePosGateDoesNothing) {
     ASSERT_NE(openShell(kDesktop), nullptr);
     // Returns when the gate has run to its end. A sheet would have kept it waiting for an answer,
@@ -631,7 +669,8 @@
     sheet->closeWith();
     // Closing without a result has to resume the gate and let it finish; the section may be judged
     // only after that, as the gate could still move it until then.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return done; }))
+        << "the gate did not finish after its sheet was closed; " << gateState(host, *page, *navigator);
     EXPECT_EQ(page->navigation()->state(), section_index::products);
     EXPECT_EQ(page->content()->contentNavigator()->depth(), 2);
 }
@@ -643,7 +682,8 @@
     session().setPosShift(shiftOf(testing_support::demo::seller().userId));
     ASSERT_NE(openShell(kDesktop), nullptr);
     QTest::mouseClick(page->content()->rail()->item(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->navigation()->state() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return page->navigation()->state() == 1; }))
+        << "the rail item did not lead to the POS section; " << gateState(host, *page, *navigator);
     EXPECT_EQ(openSheet(host), nullptr);
     EXPECT_EQ(page->content()->contentNavigator()->currentPage()->objectName(), QStringLiteral("PosScreen"));
     // On the desktop the selling screen is a section in the content area, so the outer navigator
@@ -679,7 +719,8 @@
     // Same window, same user: the gate reads the session's shift at the time of the press, so a
     // shift stored while the shell is open counts at once.
     press(page, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return page->navigation()->state() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return page->navigation()->state() == 1; }))
+        << "the shortcut did not lead to the POS section; " << gateState(host, *page, *navigator);
     EXPECT_EQ(openSheet(host), nullptr);
     EXPECT_EQ(page->content()->contentNavigator()->currentSettings().name, QStringLiteral("/pos"));
 }
@@ -729,7 +770,8 @@
     QTest::mouseClick(content->findChild<QPushButton *>(QStringLiteral("shiftSetupAction")), Qt::LeftButton);
     // The selection reaches the POS section only when the shift has been opened, so waiting for it
     // also ensures that the float is stored before it is read below.
-    ASSERT_TRUE(waitUntil([&] { return page->navigation()->state() == section_index::pos; }));
+    ASSERT_TRUE(waitUntil([&] { return page->navigation()->state() == section_index::pos; }))
+        << "opening the shift did not lead to the POS section; " << gateState(host, *page, *navigator);
     EXPECT_EQ(openSheet(host), nullptr);
     // 250,000 riel at 4,100 is $60.98.
     EXPECT_EQ(pos_testing::storedOpeningFloat(standin.server().backend().documents(), testing_support::demo::seller().userId),
